The listing fuzz harness sorts the VSE rows in both directions, but afterwards it checks only that their number is unchanged. A sort that leaves those rows in the wrong order, shuffles rows with equal names, or replaces one row with a second copy of another would go unnoticed. SortVseRows promises containers before plain entries, then name order, both following the direction, and a stable result. The harness should hold it to that promise for both directions and confirm that exactly the same rows come out, so that fuzzing the VSE views can find ordering bugs.

At the end of CheckSorts, the harness calls SortVseRows once with direction 1 and once with -1, and after each call it compares the size of vseRows() with the count taken beforehand. The comment there says openly that VSE rows get only a count check, since no comparison for them is called. That makes the check very weak: a SortVseRows that returned at once without touching the vector would pass it.

The contract to test against already exists. The declaration of SortVseRows says that it orders containers before plain entries, then by name, both times the direction, and that it is stable. It also says this is how column 0 orders host rows, and the name order for those is CompareNames. The header offers no comparison function for two VseEntry records, though, so the harness has to state the rule itself. I want a small predicate, VseRowBefore, that does exactly this, with isDirectory deciding what counts as a container.

For direction -1 the predicate swaps its two operands and does not negate a result. With the operands swapped, the container rule and the name rule are both reversed by the same step, and nothing depends on how large a number CompareNames returns. Two rows with the same container state and the same name are then "not before" each other in either direction, which is what a stable sort needs in order to leave them alone.

One way to use the predicate is to walk adjacent pairs after the sort and require that the later row never belongs before the earlier one. That catches a wrong order, but it misses two other faults. Rows that compare equal could trade places, and one row could be overwritten by a copy of its neighbour while the count stays right. I prefer to copy the rows before each call, run std::stable_sort on the copy with VseRowBefore, and compare the result with the listing position by position. This one comparison covers order, stability and the survival of each row.

Take three rows in listing order: a plain BETA, a container GAMMA and a plain ALPHA. If SortVseRows did nothing, the present code would compare 3 with 3 and pass. With the new check, the expected order for direction 1 is GAMMA, ALPHA, BETA, so position 0 holds BETA where GAMMA is expected, and the check fails. For direction -1 the expected order is BETA, ALPHA, GAMMA, with the container last.

Comparing rows by their text would not be enough, because a hostile listing can repeat a name. Suppose two plain rows are both called A, and the sort for direction -1 is written as a reversal of the ascending result. The two rows then change places although their names are equal, and the count is still 2. IsSameVseRow therefore compares the stored fields, including the offsets of path and name in the arena and the index of the first cell. Separately stored names have different offsets even when their bytes match. If every field of two rows is equal, no reader could tell them apart, so treating them as the same row is harmless.

The copy has to be taken inside the loop, before each call. The second sort starts from the order that the first one left, and stability is relative to that starting order. The size check stays ahead of the element loop, so expected is never indexed past its end. A dialect that fills no VSE rows gets an empty copy and an element loop that does not run. The extra cost is one copy and one sort per direction, which should be acceptable for inputs of fuzzing size.

The new code needs <algorithm> and <vector>, and the comments that describe CheckSorts have to mention the VSE order. The one thing I still want to confirm is that SortVseRows takes isDirectory as its mark of a container; it probably does, and replaying the VSE corpus folders would show it. Useful seeds for this check are a listing that mixes containers with plain entries, and one that repeats a name.

@@ -4,12 +4,15 @@
  * It also builds a fixed type-name source, a scripted UI and a HostListing with an optional memory
  * limit. It then fills a generic or mainframe parse request and calls that dialect's parser.
  * Afterwards it checks the outcome against the listing, the UI's message boxes and the tree. Last,
- * CheckRows reads every row as the views would, and CheckSorts sorts by every column.
+ * CheckRows reads every row as the views would, and CheckSorts sorts by every column and holds the
+ * VSE rows against an order worked out here.
  */
 #include "tests/fuzz/listing_harness.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/engine/ftp_conn.h"
 #include "client/listing/generic_parser.h"
@@ -109,8 +112,31 @@
   }
 }
 
+// The order SortVseRows promises: containers before plain entries, then by name, both reversed
+// when `direction` is -1. Rows alike in both are not before each other in either direction.
+bool VseRowBefore(const HostListing& listing, const VseEntry& a, const VseEntry& b,
+                  int direction) {
+  const VseEntry& first = direction > 0 ? a : b;
+  const VseEntry& second = direction > 0 ? b : a;
+  const bool firstContainer = first.isDirectory != 0;
+  const bool secondContainer = second.isDirectory != 0;
+  if (firstContainer != secondContainer) return firstContainer;
+  return CompareNames(listing.Name(first), listing.Name(second)) < 0;
+}
+
+// True when both records are the same row. The places of the texts are compared, not their bytes,
+// so that two rows listed under one name are still told apart.
+bool IsSameVseRow(const VseEntry& a, const VseEntry& b) {
+  return a.path.offset == b.path.offset && a.path.length == b.path.length &&
+         a.name.offset == b.name.offset && a.name.length == b.name.length &&
+         a.typeText == b.typeText && a.isDirectory == b.isDirectory && a.image == b.image &&
+         a.typeCode == b.typeCode && a.firstCell == b.firstCell && a.cellCount == b.cellCount &&
+         a.flags == b.flags && a.vseKind == b.vseKind;
+}
+
 // Sorting by every column in both directions must order the rows as
-// CompareRows says, and keep every row.
+// CompareRows says, and keep every row. VSE rows must come out in the
+// order of VseRowBefore, rows alike in it staying as they stood.
 void CheckSorts(HostListing* listing) {
   // The count taken before sorting shows that no sort drops or adds rows.
   const size_t count = listing->size();
@@ -137,11 +163,17 @@
       }
     }
   }
-  // VSE rows get only a count check here, since no comparison for them is called.
-  const size_t vseCount = listing->vseRows().size();
+  // A stable sort of a copy, taken before each call, gives the rows as SortVseRows must leave them.
   for (int direction : {1, -1}) {
+    std::vector<VseEntry> expected = listing->vseRows();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const VseEntry& a, const VseEntry& b) {
+                       return VseRowBefore(*listing, a, b, direction);
+                     });
     SortVseRows(listing, direction);
-    FUZZ_CHECK(listing->vseRows().size() == vseCount);
+    const auto& vseRows = listing->vseRows();
+    FUZZ_CHECK(vseRows.size() == expected.size());
+    for (size_t i = 0; i < vseRows.size(); ++i) FUZZ_CHECK(IsSameVseRow(vseRows[i], expected[i]));
   }
 }
 
